The diagnosis window tests never have a second workstation touch an entry while its dialog is open, although the dialog is meant to refuse such a save and offer to load the entry again. A regression there would silently overwrite or lose a colleague's work. Please let the tests change or remove an entry between opening and saving the dialog. For a changed entry, cover both answers to the question; for a removed one, cover declining it. Check the question's wording, the text left in the dialog and what the table holds afterwards.

The helper `typing()` stands in for the dialog call. It loads a real `frmStDiagDet`, shows it, fills `txBEZ` and `txFLGNR`, and then at once presses the given key or clicks `sfExit`. Nothing can happen to the row between loading and saving, so every save that goes through this helper meets the row exactly as it was loaded. The refusal of a stale save is therefore out of its reach.

That refusal is a declared part of the dialog's job. `fncSave` writes nothing when the diagnosis changed or went meanwhile, and it loads the fields again if the user chooses so. The core compares row versions, and a database trigger raises a row's version on every update, whoever makes it. An ordinary UPDATE sent while the dialog is open is therefore enough to make the loaded version stale. No second connection is needed, which also spares the SQLite variant any contention over the file.

I give `typing()` an optional fourth argument: an SQL statement that runs after both fields are filled and before the key or the click. Its default is an empty string, and the helper skips an empty statement, so a call with three arguments does what it does today. A callback would be more general, but each case here needs just one statement, and a plain string shows in the test line what the other workstation did. Writing the dialog handling out again inside a new test would duplicate the steps this helper exists to hold.

The helper also has to report what the dialog shows after the answer. `lastShown` is taken before the fields are filled, so it cannot tell a reload from continued editing. A new member, `lastLeft`, keeps the content of `txBEZ` after the key or click has been handled. It has to be read inside the closure, because the dialog is destroyed when the closure returns.

Take entry 1000 holding "Myopie" with sort number 0, and a user who types "Hyperopie" and "3" and presses F10. With the present helper the row is unchanged, so the save goes through, `saved` is true and the table holds "Hyperopie" with 3. With an UPDATE to "Astigmatismus" in between, `saved` should be false and the table should hold "Astigmatismus" with 0. Checking `FLGNR` matters as well, because the other workstation changes only the text, and a partial write of the sort number would otherwise go unnoticed.

The two answers differ only in the dialog. After Yes, `lastLeft` should be "Astigmatismus", the text the other workstation wrote. For No, the row is changed once more, to "Presbyopie", and `lastLeft` should still be the typed "Hyperopie", while the table keeps "Presbyopie". The removal case deletes row 1000 and answers No. It expects the typed text to remain and the table to be empty, so a refused save must not bring the entry back. I leave out Yes after a removal, because the declarations do not settle what the dialog shows when there is no row left to load.

For the message I check that exactly one text was shown and that it contains the sentence up to "geändert" or "entfernt". The full text also says who changed the row last and when, and it goes on with the question about reloading. Comparing all of it would tie the test to the user and host it runs under. I clear the recorded messages between the cases, so each count covers its own case only.

The new test calls the function returned by `typing()` directly instead of going through the list, since the behaviour belongs to the dialog and the list's handling of an unsaved result is a separate matter. It creates its entry through the same helper and checks that the key is 1000, because the statements name that key. The opening comment and the comments on the helper have to mention the new step and the additional captured value. The test is parameterised like its neighbours, so it covers SQLite, and PostgreSQL whenever a server is configured.

@@ -2,8 +2,9 @@
  * Tests the diagnosis list and its detail dialog on each backend. The list opens details through
  * its showDetail hook; typing() replaces that hook with a function that runs the real dialog shown
  * but not modal, fills both fields, saves or cancels, and hands the key and outcome back,
- * recording the title and the first text shown on the way. The list is checked for adding, order,
- * editing, the unsaved question and deleting.
+ * recording the title and the first and last text shown on the way. On request it lets another
+ * workstation change the table before the save. The list is checked for adding, order, editing,
+ * the unsaved question and deleting, the dialog for refusing to save over such a change.
  */
 #include "ui/masterdata/frmstdiag.h"
 
@@ -35,13 +36,15 @@
     AppContext& ctx() { return d->ctx(); }
 
     // The dialog as the list opens it: types the texts, then saves with the
-    // key (F10 when given) or cancels.
+    // key (F10 when given) or cancels. The statement meanwhile, when given, runs
+    // just before that, as another workstation's change to the open entry.
     std::function<ui::StDiagDetResult(ui::StDiagDetInput)> typing(QString bez, QString flgnr,
-                                                                  std::optional<Qt::Key> key)
+                                                                  std::optional<Qt::Key> key,
+                                                                  QString meanwhile = QString())
     {
-        // bez, flgnr and key are copied into the closure, while the fixture is reached through
+        // The arguments are copied into the closure, while the fixture is reached through
         // this, so the function must not outlive the test.
-        return [this, bez, flgnr, key](ui::StDiagDetInput in) {
+        return [this, bez, flgnr, key, meanwhile](ui::StDiagDetInput in) {
             ui::frmStDiagDet dlg(ctx());
             // A new entry comes in with diagId 0, which the title checked after the first add
             // shows.
@@ -52,10 +55,13 @@
             lastShown = dlg.findChild<QLineEdit*>("txBEZ")->text();
             dlg.findChild<QLineEdit*>("txBEZ")->setText(bez);
             dlg.findChild<QLineEdit*>("txFLGNR")->setText(flgnr);
+            if (!meanwhile.isEmpty())
+                d->db().execute(meanwhile);
             if (key)
                 QTest::keyClick(&dlg, *key);
             else
                 QTest::mouseClick(dlg.findChild<QPushButton*>("sfExit"), Qt::LeftButton);
+            lastLeft = dlg.findChild<QLineEdit*>("txBEZ")->text();
             // After a save fKey holds the saved row's key, so the key of a new entry reaches the
             // list.
             return ui::StDiagDetResult{.diagId = dlg.fKey, .saved = dlg.result() == QDialog::Accepted};
@@ -64,6 +70,7 @@
 
     std::unique_ptr<DbContext> d;
     QString lastTitle, lastShown;
+    QString lastLeft;  // the text in the dialog after the key or click
 };
 
 TEST_P(DiagnosisWindows, AddedEditedAndDeleted)
@@ -136,6 +143,42 @@
     EXPECT_EQ(d->db().scalar("SELECT BEZ FROM OPX_STDIAG WHERE DIAGID = 1000").toString(), "Keratokonus");
 }
 
+TEST_P(DiagnosisWindows, ChangedOrRemovedMeanwhile)
+{
+    ASSERT_EQ(typing("Myopie", "", Qt::Key_F10)({}).diagId, 1000);
+    const QString refusal = "Die Diagnose wurde inzwischen an einem anderen Arbeitsplatz ";
+
+    // Yes loads the entry again: the dialog shows the other text, and neither typed field is written.
+    d->t.prompter.answer(Answer::Yes);
+    EXPECT_FALSE(typing("Hyperopie", "3", Qt::Key_F10,
+                        "UPDATE OPX_STDIAG SET BEZ = 'Astigmatismus' WHERE DIAGID = 1000")({.diagId = 1000}).saved);
+    ASSERT_EQ(d->t.prompter.texts().size(), 1);
+    EXPECT_TRUE(d->t.prompter.texts().at(0).contains(refusal + "geändert"));
+    EXPECT_EQ(lastLeft, "Astigmatismus");
+    EXPECT_EQ(d->db().scalar("SELECT BEZ FROM OPX_STDIAG WHERE DIAGID = 1000").toString(), "Astigmatismus");
+    EXPECT_EQ(d->db().scalar("SELECT FLGNR FROM OPX_STDIAG WHERE DIAGID = 1000").toInt(), 0);
+    d->t.prompter.shown.clear();
+
+    // No goes on editing: the typed text stays in the dialog, still unsaved.
+    d->t.prompter.answer(Answer::No);
+    EXPECT_FALSE(typing("Hyperopie", "3", Qt::Key_F10,
+                        "UPDATE OPX_STDIAG SET BEZ = 'Presbyopie' WHERE DIAGID = 1000")({.diagId = 1000}).saved);
+    ASSERT_EQ(d->t.prompter.texts().size(), 1);
+    EXPECT_TRUE(d->t.prompter.texts().at(0).contains(refusal + "geändert"));
+    EXPECT_EQ(lastLeft, "Hyperopie");
+    EXPECT_EQ(d->db().scalar("SELECT BEZ FROM OPX_STDIAG WHERE DIAGID = 1000").toString(), "Presbyopie");
+    d->t.prompter.shown.clear();
+
+    // An entry removed meanwhile is not brought back by the save.
+    d->t.prompter.answer(Answer::No);
+    EXPECT_FALSE(typing("Hyperopie", "3", Qt::Key_F10,
+                        "DELETE FROM OPX_STDIAG WHERE DIAGID = 1000")({.diagId = 1000}).saved);
+    ASSERT_EQ(d->t.prompter.texts().size(), 1);
+    EXPECT_TRUE(d->t.prompter.texts().at(0).contains(refusal + "entfernt"));
+    EXPECT_EQ(lastLeft, "Hyperopie");
+    EXPECT_EQ(d->db().scalar("SELECT COUNT(*) FROM OPX_STDIAG").toInt(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DiagnosisWindows, ::testing::ValuesIn(opx::test::testBackends()),
                          opx::test::backendName);
 
